The status line shows each message on one line. When the label is narrower than the message, the rest is cut off, and the user has no way to read it. That hurts most with failures, whose reason comes after a prefix. Resting the mouse on a status line that is too narrow should show the whole message, exactly as written, with characters such as "<b>" kept literal. A message that fits needs no such help.

The constructor only sets `Qt::PlainText` on the label. A plain `QLabel` paints as much text as its width allows and drops the rest, without an ellipsis or a tool tip. Messages can easily get long: the purchasing page joins several remarks with "；" into one alert, and the price adjustment page passes `ShowError` a sentence followed by a reason. `ErrorText` then puts "错误：" in front, so the part that falls off the end is probably the reason itself.

The simplest fix would be to call `setToolTip` whenever a message is shown. That would also pop up a tip repeating a short message that is already readable. Checking the width when the message is shown does not solve this, because the label's width can change afterwards. I therefore decide when the tip is requested: a small event filter on the label handles `QEvent::ToolTip` and compares `sizeHint().width()` with `width()` at that moment. The size hint already accounts for the label's current font and indent, so a bold message is measured as it is drawn. This also leaves the label's own `toolTip` property untouched, and when the message fits, the event takes its usual path.

The text needs care, because `QToolTip` guesses whether a string is rich text. Passing the raw message would undo what `Qt::PlainText` does for the label, since a goods name containing "<b>" could be taken as markup. `Qt::convertFromPlainText` escapes the message. Its result is rich text, which a tip wraps, whereas a plain string would stay on one very long line. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would hinder that wrapping.

Suppose the label is 200 pixels wide and its size hint is 320. Today, hovering shows nothing unless the label has a tip of its own, and the last part of the message stays hidden. With the filter, 320 is greater than 200, so the whole message appears at the mouse position. If the window is widened until the label is 400 pixels wide, the same message no longer triggers the filter. For the text "<b>", the string handed to the tip is "<p>&lt;b&gt;</p>", which the user reads as "<b>".

`StatusLine` is cheap to copy, and more than one can be constructed on the same label, so a property on the label records that the filter is installed and a second construction adds nothing. The filter is a child of the label and is destroyed with it. It overrides only `eventFilter` and has no signals, so it does not need `Q_OBJECT`. A test should send a `QHelpEvent` to a narrow label and check `QToolTip::text()`, then do the same with a wide label and expect no tip. A message containing "<b>" should arrive escaped.

@@ -1,9 +1,13 @@
 #include "widgets/StatusLine.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace varnhold {
 namespace {
@@ -16,6 +20,32 @@
 // How a failure reads on the line.
 QString ErrorText(const QString& reason) { return QStringLiteral("错误：") + reason; }
 
+const char* const kTipsWholeMessage = "varnholdTipsWholeMessage";
+
+// Shows the whole message in a tool tip while the label is too narrow for it. The widths are
+// compared at each tip, since the label may be resized after the message is shown.
+class WholeMessageTip : public QObject {
+public:
+    // The label owns the tip.
+    explicit WholeMessageTip(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip ||
+            label_->sizeHint().width() <= label_->width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tool tip guesses its format: escaped, the message stays literal and still wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
 }  // namespace
 
 const QColor StatusLine::kDesignColour = QColor(255, 255, 255);
@@ -25,6 +55,11 @@
 StatusLine::StatusLine(QLabel* label) : label_(label) {
     if (label_ != nullptr) {
         label_->setTextFormat(Qt::PlainText);
+        // Several lines may be made on one label; it needs the tip once.
+        if (!label_->property(kTipsWholeMessage).toBool()) {
+            new WholeMessageTip(label_);
+            label_->setProperty(kTipsWholeMessage, true);
+        }
     }
 }
 
